The account tests check how an access token is obtained and refreshed, but stop there: they do not cover a request sent through `send_authorized`. A mistake in how it takes the token, releases the session lock or reports a failure would pass unnoticed here.

Please extend the account tests to cover these cases: a request that uses the already refreshed token, a slow request that must not block reading the status, a request the platform refuses, a refused token refresh, and an account that is signed out. When no token can be had, no request should be built.

The tests I am extending end at `access_token()`. The restore test asks for a token twice and counts requests to `/auth/token`, and `RefreshFailures` compares the error text of `access_token()` for each refusal. Neither goes on to what a token is for, which is an authenticated request. The account header declares `send_authorized` for that: it obtains the token under the session lock, releases the lock, sends the request that the caller's builder makes, and returns both token failures and request failures as `AccountError`. Each part of that contract can break while the token checks stay green.

The builder callback is the natural place to observe this. `send_authorized` calls it with the token, so a fixture helper can record that token and then return `api.get(path, token)`. The recorded list, `built_with`, answers two questions: which token was used, and whether a request was built at all. I could read the authorization header from the fake's recorded requests instead, but a recording builder also shows the case where nothing was built, and it does not depend on how the fake spells header names. gtest makes a new fixture object for each test, so the list starts empty every time.

The first case belongs in the restore test, just after the second `access_token()` call has returned `token.value()`. At present that test only compares the two strings and then expects one request to `/auth/token`. With the new lines, the platform answers a GET to `/me/export` with an object whose `shops` member is 2. The reply must carry that 2, and `built_with` must hold exactly `token.value()`. The existing count check then follows all of this, so it also shows that the authorized request causes no second refresh.

The lock needs a test of its own, because a token comparison cannot reveal a lock that is held too long. I let the fake stall `/me/export`, send the request from a second thread, wait until the fake reports a stalled request, and then call `a->status()` on the main thread. `status()` takes the session lock, so it can return only if `send_authorized` has already released it.

A correct status alone would be weak evidence, though. If the lock were held across the request, `status()` would wait until the stalled request timed out, and would then still report a signed-in account. The deciding check is therefore the reply. The platform is released after `status()` returns, so with the lock held the request would already have failed by then, and `reply.ok()` would be false. The slot also starts as an error, so a thread that never wrote to it would fail the check as well. A time measurement would be an alternative, but it could fail on a loaded machine for no good reason.

A refusal of the request itself is different from a refusal of the token. For this I script status 403 with the error code `suspended` and the message "Your account is paused." on `/me/export`. The result must be an error of kind `AccountError::Kind::Api` with that same sentence. One token must have been handed to the builder, and one request must have reached the platform. I also check that the account still reports signed in and that a refresh token is still stored, because a refused request is no reason to end the session.

In `RefreshFailures`, the loop already prepares the script `s` for each refusal and compares `r.error().message()` with `c.text`. I queue the same script again and make an authorized request. For the 403 case, `access_token()` gives "Your account is paused." today, and the authorized request must give the same sentence, with `built_with` still empty. I place this before the status is read, so the existing signed-in and stored-key checks in the loop now apply after both failures.

The signed-out account `b` is the simplest failure. Today only `b->access_token()` is checked, with "not signed in". The authorized request must return the same text, and the builder must not have been called. The expectation that two requests to `/auth/token` were recorded comes after it, so it also covers this path and shows that no refresh is attempted for an account without a session.

I leave out a 401 answer to the authorized request itself. The declaration mentions no retry or sign-out for that case, so a test would pin down behaviour that nothing states. A 403 with a readable message is enough to show how a request failure is passed on. I also name the GET method in the new scripts, so that each one states exactly which request it answers.

The opening comment lists what the tests cover, so it has to mention authorized requests as well. No new include should be needed: `std::thread` is already included, and the support header already brings in `<vector>`. The rest is declared in the account and platform client headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the Account's session handling against the fake platform: construction and its store
- * check, sign-in by e-mail code, restoring from the secret store, refreshing the access token, and
+ * check, sign-in by e-mail code, restoring from the secret store, refreshing the access token,
+ * sending authorized requests with it, and
  * signing out. Accounts are built with make_account over a MemorySecrets store or over
  * FlakySecrets, whose fail_all and fail_set make store calls fail. Several tests build a second
  * account over the same store to stand for a restart, call restore_task to send the first event,
@@ -35,6 +36,15 @@
   RecordingShell shell;
   // An absent key reads as an empty optional, which is how the tests check that a key was removed.
   std::optional<std::string> stored(std::string_view key) { return store->get(key).value(); }
+  // The tokens send_authorized handed to the builder in authorized_get, oldest first.
+  std::vector<std::string> built_with;
+  // Sends a GET to the path through send_authorized and records the token it was built with.
+  Result<json::Json, AccountError> authorized_get(Account& account, const std::string& path) {
+    return send_authorized(account, [&](const client::ApiClient& api, const std::string& token) {
+      built_with.push_back(token);
+      return api.get(path, token);
+    });
+  }
 };
 
 // For MemorySecrets, a missing key reads as empty and removing it is not an error. A second set
@@ -286,6 +296,12 @@
   EXPECT_NE(*stored("refresh_token"), old_refresh) << "the rotated token is persisted";
   // The refreshed access token is reused by the next call; the request count stays at one.
   EXPECT_EQ(a->access_token().value(), token.value());
+  // An authorized request is built with that same token and returns the platform's JSON.
+  platform().script({{"method", "GET"}, {"path", "/me/export"}, {"json", {{"shops", 2}}}});
+  auto reply = authorized_get(*a, "/me/export");
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(reply.value()["shops"], 2);
+  EXPECT_EQ(built_with, std::vector<std::string>{token.value()});
   EXPECT_EQ(platform().requests("/auth/token").size(), 1u);
 }
 
@@ -355,6 +371,41 @@
   }
 }
 
+// send_authorized releases the session lock before it sends the request, so the status can be read
+// while the platform still holds that request.
+TEST_F(AccountTest, AuthorizedRequestDoesNotHoldTheLock) {
+  auto a = make_account(store);
+  sign_in_by_code(*a, shell);
+  platform().script({{"method", "GET"}, {"path", "/me/export"}, {"stall", true},
+                     {"json", {{"shops", 2}}}});
+  // Starts as an error, so a thread that never wrote its reply would fail the check.
+  Result<json::Json, AccountError> reply = Err<AccountError>{AccountError{}};
+  std::thread sender([&] { reply = authorized_get(*a, "/me/export"); });
+  while (platform().stalled() < 1) std::this_thread::yield();
+  // Were the lock held, this would wait until the request timed out, and the reply would be an
+  // error.
+  EXPECT_TRUE(a->status().signed_in);
+  platform().release();
+  sender.join();
+  EXPECT_TRUE(reply.ok()) << reply.error().message();
+}
+
+// A refusal of the request itself comes back as the platform's error and leaves the session alone.
+TEST_F(AccountTest, RefusedAuthorizedRequestKeepsTheSession) {
+  auto a = make_account(store);
+  sign_in_by_code(*a, shell);
+  platform().script({{"method", "GET"}, {"path", "/me/export"}, {"status", 403},
+                     {"json", {{"error", "suspended"}, {"message", "Your account is paused."}}}});
+  auto reply = authorized_get(*a, "/me/export");
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().kind, AccountError::Kind::Api);
+  EXPECT_EQ(reply.error().message(), "Your account is paused.");
+  EXPECT_EQ(built_with.size(), 1u);
+  EXPECT_EQ(platform().requests("/me/export").size(), 1u);
+  EXPECT_TRUE(a->status().signed_in);
+  EXPECT_TRUE(stored("refresh_token"));
+}
+
 // A refused refresh keeps the session and both stored keys. A 401 or 400 with error "unauthorized"
 // reads as not signed in, another error code gives the platform's message, and a 502 without JSON
 // gives the busy sentence with its status.
@@ -390,6 +441,12 @@
     auto r = a->access_token();
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().message(), c.text) << c.what;
+    // An authorized request meets the same refusal before it is built.
+    platform().script(s);
+    auto refused = authorized_get(*a, "/me/export");
+    ASSERT_FALSE(refused.ok()) << c.what;
+    EXPECT_EQ(refused.error().message(), c.text) << c.what;
+    EXPECT_TRUE(built_with.empty()) << c.what;
     AccountStatus st = a->status();
     // The account still reports signed in after every refusal, the "not signed in" answers
     // included.
@@ -418,6 +475,8 @@
   // Signed out: no request at all.
   auto b = make_account(std::make_shared<secrets::MemorySecrets>());
   EXPECT_EQ(b->access_token().error().message(), "not signed in");
+  EXPECT_EQ(authorized_get(*b, "/me/export").error().message(), "not signed in");
+  EXPECT_TRUE(built_with.empty()) << "without a token no request is built";
   // An account with no stored session answers "not signed in" without asking the platform, so the
   // count stays at two.
   EXPECT_EQ(platform().requests("/auth/token").size(), 2u);
